The browse dialog tests compare each dialog's filter only as the raw text the wizard passes on. They do not show what the user reads in the file-type list, where `*.*` should read as `*`. The source filter is compared only with the SQL box ticked and `.prc` as the extension. Please also pin the readable entries for the source, output and list dialogs. For the source dialog, cover SQL ticked with no extension, SQL ticked with `.sql`, `.prc` with SQL unticked, and an extension picked in one dialog being offered by the next.

The three browse dialogs each receive a filter text made of description and pattern pairs joined by a vertical bar. The tests compare that text literally. For the source dialog it begins with `Selected Files (*.sql;*.prc)|*.sql;*.prc`, for the output dialog it is `Help Files (*.chm)|*.chm`, and for the list dialog it is `All files (*.*)|*.*`. Those comparisons are worth keeping, because they pin exactly what the wizard hands over.

What they leave open is whether the text means the right thing once it is taken apart. A bar too many or too few shifts every later pair, and a literal comparison shows that only if the person who wrote the expected text noticed it there. A user never sees the bars. A user sees entries such as `SQL Files (*.sql)`, so a check in that form is easier to judge at a glance.

The program already has the means for this. `SplitFileFilter` turns a filter into pairs, drops the pattern list from the description and turns `*.*` into `*`, since Linux names need no dot. `NameFilterText` then gives the description with its patterns separated by blanks, as file dialogs take them. The real dialog is probably fed through these two functions, though I have to check that before I call the result exactly what the screen shows.

I therefore want one small static helper in the test class, `ShownFilters`, which takes a `FileDialogRequest` and returns the readable entries as UTF-8 strings. Writing a second splitter inside the test is the alternative, but it would only test itself and could drift from the program's rules. Calling the two functions ties the wizard's filter text to the code that reads it, and UTF-8 strings print legibly when a comparison fails.

The helper belongs in `BrowseDialogsTest` and not in the shared fixture, because only the browse tests look at dialog filters in this way. It needs the header that declares the two functions. The fixture's headers already bring that header in, but I prefer to include it directly, together with the standard headers for strings and vectors, so that the test does not depend on what the wizard's header happens to include.

Take the source filter that is compared today, with `.prc` as the extension. The present check sees one long text that ends in `All Files (*.*)|*.*`. With the helper the same request must also give four entries: `Selected Files (*.sql *.prc)`, `SQL Files (*.sql)`, `Text Files (*.txt)` and `All Files (*)`. The semicolon between the two patterns becomes a blank, and the last pattern loses its dot. The output dialog gives the single entry `Help Files (*.chm)`, and the list dialog gives `All files (*)`.

The second need is the first entry of the source filter, which is the part that varies. The rule for building it is that a custom extension is added unless a ticked type already gives the same pattern. The comparison with `.prc` exercises only the adding half. If the duplicate rule broke, an extension of `.sql` with the SQL box ticked would give `*.sql;*.sql`, and that comparison would still pass.

So I want a table of three cases. SQL ticked with an empty extension and SQL ticked with `.sql` must both give `Selected Files (*.sql)|*.sql|` in front of the fixed pairs. SQL unticked with `.prc` must give `Selected Files (*.prc)|*.prc|`, which shows that `*.sql` comes from the tick box and is not always present. Each case compares both the raw text and the readable entries, and each carries a name, so a failure says which combination went wrong.

All three cases let the dialog be cancelled. The request is recorded before any answer is given, so a cancelled dialog is enough to read the filter, and no picked file can change the extension behind the case's back. Each case also sets the box and the extension itself, so none of them depends on the order of the table. The other file types need no setting, because the existing source comparison already shows that ticking SQL brings in no pattern but its own.

The third need is the link between two uses of the source dialog. A picked file gives its own extension, and the filter is built from the current extension, but nothing in the lines I am working on joins the two facts. With SQL ticked and `.sql` to start from, the first dialog must offer `Selected Files (*.sql)`. After `/data/sql/Orders.ddl` is picked, the second must offer `Selected Files (*.sql *.ddl)`. After `/data/sql/Report.prc` is picked there, the third must offer `Selected Files (*.sql *.prc)`, with `*.ddl` gone, because a new pick replaces the custom extension and does not pile up beside the old one.

I read these three requests by position after all three clicks, and I assert first that exactly three were recorded. That order matters for another reason: the requests live in a vector, so a reference taken before a later click may dangle. For the first entry I use `at(0)` rather than `front()`, so that an unexpectedly empty list fails the test with an exception and does not cause undefined behaviour.

I am leaving one combination out of the table on purpose: SQL unticked together with an empty extension. The filter builder then has nothing selected to put in front, but whether the wizard supplies some extension of its own before it asks is something I would have to check first. No production code has to change, and every existing comparison stays as it is, so the result is purely a tighter description of what the wizard already offers.

@@ -1,7 +1,14 @@
+#include <string>
+#include <vector>
+
+#include "desktop/options/FileFilter.h"
 #include "tests/desktop/WizardFixture.h"
 
 using namespace desktop::testing;
 using desktop::form::CheckBox;
+using desktop::form::FileDialogRequest;
+using desktop::options::NameFilterText;
+using desktop::options::SplitFileFilter;
 using platform::T;
 
 namespace {
@@ -9,6 +16,16 @@
 class BrowseDialogsTest : public WizardFixture {
  protected:
   void SetUp() override { Started(); }
+
+  // The request's filter as the entries of a file-type list, one for each pair. A misplaced "|"
+  // shows here as a wrong entry.
+  static std::vector<std::string> ShownFilters(const FileDialogRequest& request) {
+    std::vector<std::string> shown;
+    for (const auto& filter : SplitFileFilter(request.filter)) {
+      shown.push_back(platform::ToUtf8(NameFilterText(filter)));
+    }
+    return shown;
+  }
 };
 
 }  // namespace
@@ -34,9 +51,57 @@
   EXPECT_EQ(platform::ToUtf8(request.filter),
             "Selected Files (*.sql;*.prc)|*.sql;*.prc|SQL Files (*.sql)|*.sql|Text Files (*.txt)|*.txt|All Files "
             "(*.*)|*.*");
+  EXPECT_EQ(ShownFilters(request), (std::vector<std::string>{"Selected Files (*.sql *.prc)", "SQL Files (*.sql)",
+                                                             "Text Files (*.txt)", "All Files (*)"}));
   EXPECT_EQ(C().edtDirectory.Text(), U"/data/sql");
   EXPECT_EQ(S().mstrSourceFolder, U"/data/sql");
   EXPECT_EQ(S().mstrExtension, U".prc") << "the placeholder carries no extension";
+}
+
+TEST_F(BrowseDialogsTest, TheSourceFilterFollowsTheSqlBoxAndTheExtension) {
+  struct Case {
+    const char* name;
+    int sql;
+    const char* extension;
+    const char* selectedPair;
+    const char* selectedShown;
+  };
+  const std::string fixedPairs = "SQL Files (*.sql)|*.sql|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+  // The dialog is cancelled each time, so no picked file changes the extension.
+  dialog.result.reset();
+  for (const Case& c : {Case{"box alone", CheckBox::kChecked, "", "Selected Files (*.sql)|*.sql|",
+                             "Selected Files (*.sql)"},
+                        // The extension repeats the ticked type and must not be listed twice.
+                        Case{"box and the same extension", CheckBox::kChecked, ".sql",
+                             "Selected Files (*.sql)|*.sql|", "Selected Files (*.sql)"},
+                        Case{"extension alone", CheckBox::kUnchecked, ".prc", "Selected Files (*.prc)|*.prc|",
+                             "Selected Files (*.prc)"}}) {
+    C().chkSQL.SetValue(c.sql);
+    S().mstrExtension = T(c.extension);
+    C().btnBrowse.UserClick();
+    ASSERT_FALSE(dialog.requests.empty()) << c.name;
+    const auto& request = dialog.requests.back();
+    EXPECT_EQ(platform::ToUtf8(request.filter), c.selectedPair + fixedPairs) << c.name;
+    EXPECT_EQ(ShownFilters(request), (std::vector<std::string>{c.selectedShown, "SQL Files (*.sql)",
+                                                               "Text Files (*.txt)", "All Files (*)"}))
+        << c.name;
+  }
+}
+
+TEST_F(BrowseDialogsTest, ThePickedExtensionIsOfferedByTheNextSourceDialog) {
+  C().chkSQL.SetValue(CheckBox::kChecked);
+  S().mstrExtension = U".sql";
+  dialog.result = U"/data/sql/Orders.ddl";
+  C().btnBrowse.UserClick();
+  dialog.result = U"/data/sql/Report.prc";
+  C().btnBrowse.UserClick();
+  dialog.result.reset();
+  C().btnBrowse.UserClick();
+  // Read only now: a later click may move the recorded requests.
+  ASSERT_EQ(dialog.requests.size(), 3u);
+  EXPECT_EQ(ShownFilters(dialog.requests[0]).at(0), "Selected Files (*.sql)");
+  EXPECT_EQ(ShownFilters(dialog.requests[1]).at(0), "Selected Files (*.sql *.ddl)");
+  EXPECT_EQ(ShownFilters(dialog.requests[2]).at(0), "Selected Files (*.sql *.prc)") << "the new pick replaces .ddl";
 }
 
 TEST_F(BrowseDialogsTest, APickedFileGivesItsOwnExtensionOnly) {
@@ -89,6 +154,7 @@
   EXPECT_FALSE(request.confirmOverwrite);
   EXPECT_EQ(request.fileName, U"Select output directory");
   EXPECT_EQ(request.filter, U"Help Files (*.chm)|*.chm");
+  EXPECT_EQ(ShownFilters(request), (std::vector<std::string>{"Help Files (*.chm)"}));
   EXPECT_EQ(request.defaultExtension, U".chm");
   EXPECT_EQ(C().edtOutputDirectory.Text(), U"/srv/help");
   EXPECT_EQ(S().mstrOutputFolder, U"/srv/help");
@@ -108,6 +174,8 @@
   EXPECT_FALSE(request.save);
   EXPECT_EQ(request.title, U"Select a file containing a list of SQL files to process");
   EXPECT_EQ(request.filter, U"All files (*.*)|*.*");
+  // Shown as "*", so that a list file without a dot in its name is offered too.
+  EXPECT_EQ(ShownFilters(request), (std::vector<std::string>{"All files (*)"}));
   // The box holds a full file path, of which the dialog gets the folder part. The request is
   // checked before the second click, which records another one.
   EXPECT_EQ(request.initialFolder, U"/data/lists");
